In the desktop program's start-up code, `run_one_per_session` both settles whether this start becomes the session's program and runs the desktop. The call that runs it is therefore written twice, and the program name is passed through only for that call. `main` nests the real work inside a long condition on the request's action. Please separate settling the start from running the desktop, so that the desktop is run from one place and `main` reads top to bottom. Messages, exit statuses, notes and hand-over behaviour must stay as they are.

`run_one_per_session` answers two questions with one `int`. It settles what this start becomes, and it also calls `ravo::run_desktop` and returns its result. There are two ways to end up running the desktop: no private folder was available, or this start became the primary. The same `return ravo::run_desktop(program, std::move(start))` therefore closes both branches. The `program` parameter exists only to feed those two calls, and its single argument is the literal "ravo" in `main`. The comment explaining that name sits in `main`, away from the calls that use it.

The cause is the return type. With a plain `int`, the function cannot say "carry on and run the desktop", so it has to do that itself. I let it return `std::optional<int>` instead: a value means the start is over and is the exit status, and none means the desktop should run with the `start` that has been filled in. The function becomes `settle_start`, takes the `DesktopStart` by reference, and no longer needs the program name. `main` then makes the only call to `run_desktop`, directly below the comment about the windows' class.

I considered returning a variant of `DesktopStart` and `int`, in the manner of `ravo::instance::Start`. Here that would only move the struct out and make `main` unpack it again with `std::get_if`. The existing code already fills in `start` field by field, so a reference keeps those lines as they are. A small lambda around `run_desktop` would remove the repeated text, but settling and running would still be tangled together.

`main` has the opposite shape to the one I want: the useful path is indented under a three-way comparison, and the refusal comes last. I turn that into an early return, which means negating the condition. Negating `request` combined with three comparisons in place is hard to read, so the action test moves into `is_for_desktop`, which accepts `run`, `capture` and `record` exactly as today. The `!request` check has to come first, because `request->action` may only be read when parsing succeeded.

Two example inputs show that results hold. If the arguments parse to `Action::upload`, the present condition is false, so `main` prints the "start the program with ravo" line and returns `kExitUsage`, which is 2; under the new guard `is_for_desktop` is false, and the same line and status follow. If they parse to `Action::capture` and a running program answers a hand-over with 0, the process ends with 0 today. Afterwards `settle_start` returns an optional holding 0. That optional is engaged, so `if (const auto status = ...)` is taken and `main` returns 0 without opening a second desktop. The condition tests whether a status is present, not whether it is non-zero.

Lifetimes deserve a look, because `started` and `place` now go away before the desktop runs. The lock is moved into `start.lock` first, and moving a `Lock` leaves -1 in the source, so the lock stays with the `DesktopStart` that `main` hands on. The socket path is assigned from `place->socket` into the struct's own optional, so it does not depend on `place` afterwards. In the branch without a folder, the message on standard error and the pushed note keep their text, and returning `std::nullopt` leads to the same `run_desktop` call with no lock and no socket set. The remaining returns in the function body yield an `int`, which converts to the optional implicitly.

The change needs `<optional>` included and nothing from any other file. A test should pin down the process as a whole: a refused request gives status 2 and its one line on standard error, a second start returns the status the first one sends, including 0, and a start without a usable runtime folder still runs the desktop on its own. It is also worth checking that a third start still finds the lock held while the first desktop is running, since that covers the move out of `settle_start`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,14 +21,15 @@
 // to take its request.
 constexpr auto kHandOverPatience = 30s;
 
-int run_one_per_session(const char* program, const std::vector<std::string>& args, ravo::cli::Invocation request) {
-  ravo::DesktopStart start{.request = request};
+// Settles what this start becomes. A status: the start is over (handed over, or failed) and
+// the process ends with it. None: the desktop is to run, with what `start` now holds.
+std::optional<int> settle_start(const std::vector<std::string>& args, ravo::DesktopStart& start) {
   auto place = ravo::instance::place();
   if (!place) {
     // Without a private folder there is nowhere safe to meet: this program runs on its own.
     std::fprintf(stderr, "ravo: no single-instance socket: %s\n", place.error().c_str());
     start.notes.push_back("No single-instance socket: " + place.error() + "; later starts cannot find this one");
-    return ravo::run_desktop(program, std::move(start));
+    return std::nullopt;
   }
   auto started = ravo::instance::start_or_hand_over(*place, args, std::cout, std::cerr, kHandOverPatience);
   if (!started) {
@@ -39,7 +41,13 @@
   start.lock = std::move(primary.lock);
   if (primary.socket_usable) start.socket = place->socket;
   start.notes = std::move(primary.notes);
-  return ravo::run_desktop(program, std::move(start));
+  return std::nullopt;
+}
+
+// The requests that the desktop program carries out.
+bool is_for_desktop(ravo::cli::Action action) {
+  using ravo::cli::Action;
+  return action == Action::run || action == Action::capture || action == Action::record;
 }
 
 }  // namespace
@@ -47,14 +55,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto request = ravo::cli::parse(args);
-  using ravo::cli::Action;
-  if (request && (request->action == Action::run || request->action == Action::capture ||
-                  request->action == Action::record)) {
-    // The windows' class (the X11 instance name Qt takes from this name) is ravo's, as the
-    // desktop entry and the tray hosts know it.
-    return run_one_per_session("ravo", args, *request);
+  if (!request || !is_for_desktop(request->action)) {
+    // The command answers these itself, wrong arguments among them.
+    std::fputs("ravo-desktop: start the program with ravo; see ravo --help\n", stderr);
+    return ravo::cli::kExitUsage;
   }
-  // The command answers everything else itself, wrong arguments among them.
-  std::fputs("ravo-desktop: start the program with ravo; see ravo --help\n", stderr);
-  return ravo::cli::kExitUsage;
+  ravo::DesktopStart start{.request = std::move(*request)};
+  if (const auto status = settle_start(args, start)) return *status;
+  // The windows' class (the X11 instance name Qt takes from this name) is ravo's, as the
+  // desktop entry and the tray hosts know it.
+  return ravo::run_desktop("ravo", std::move(start));
 }
